Job option text can only carry a space or "=" inside a value when each one has a backslash before it. CUPS option text also encloses such values in quotes or braces, and ParseOptions tears those apart: pieces of the value become options of their own, or part of the name. A value that stands wholly in single quotes, double quotes or balanced braces should be read as one value. The quotes should be dropped, so `a="b"` now gives `b`, while the braces stay. A quoted "Custom." value should count as custom. Text with an opening mark that is never closed should keep its plain reading.

ParseOptions gives meaning to three characters: "=", the backslash and the space. Each unescaped "=" overwrites `separator`, and each unescaped space closes the token that began at `tokenStart`. Quotes and braces are ordinary characters, so a space within them ends the token, and an "=" within them moves the point where the name ends. CUPS option syntax uses both kinds of enclosure, quotes for texts with spaces and braces for collections, so a job can reasonably arrive with either.

The damage goes beyond a truncated value. Take `Title="cut StripLabel here"`. Under the present lines the first token stores Title as `"cut`, the second is the flag StripLabel with the value True, and the third is a flag named `here"`. The label filters read StripLabel through GetBool, so words in a title can switch on a device feature that nobody asked for. Under the new lines Title is `cut StripLabel here`, and nothing else is set.

Braces fail in a second way, because a collection contains "=" itself. With `media-col={media-size={x-dimension=10 y-dimension=20}}`, the last "=" before the first space is the one before 10. The present code therefore stores a name of `media-col={media-size={x-dimension` with the value 10, and then y-dimension with the value `20}}`. The name media-col is never set at all. With the new lines, media-col holds the whole text `{media-size={x-dimension=10 y-dimension=20}}`, and y-dimension is not an option.

I recognise an enclosure only directly after an unescaped "=", which is where a value starts. The loop already stops at that character, so the check belongs there. When FindEnclosedValue succeeds, the loop moves `pos` to the closing mark, and its next step lands on the space or on the end of the text. The existing branch for a space then closes the token as usual, so there is no second place that stores options.

The alternative that the code suggests is another state flag beside `escaped`, toggled at each quote. I decide against it because such a flag commits to an enclosure before knowing whether it ever closes. A lone quote would swallow every option after it, and the loop would have to go back to undo that. Looking ahead first means the decision is made once, with the closing mark already found.

That matters for values that work today. In `Note="4 Gap=2` the quote has no partner, so FindEnclosedValue returns nothing, and the result is what the present lines give: Note is `"4` and Gap is 2. In `Size=4" Gap=2` the quote does not follow "=", so it is never considered an opening mark. Inch marks and apostrophes in the middle of a value stay harmless.

I also require the closing mark to be followed by a space or by the end of the text. Without that rule, `a="b"c` would need an invented meaning for the trailing `c`. With it, the text is read plainly, and a is `"b"c` as it is now. The rule also protects `Note='90s Other='80s`. The second apostrophe would close the first, but an 8 follows it, so both options keep their plain values.

Backslashes keep their role inside an enclosure. ClosingQuote and ClosingBrace both step over the character after a backslash, so `a="5\" wide"` ends at the last quote and gives `5" wide`. An opening quote that is itself escaped is not an opening mark, because the character after "=" is then the backslash. The value still passes through WithoutBackslashes, so it loses every backslash in the same way as a plain one does.

The quotes are dropped and the braces are kept, and this difference is deliberate. Quotes only protect the text, and a getter that compares against a word such as True would fail if they remained. Braces are part of what a collection is, and dropping them would make a collection look like loose option text. This store does not interpret collections, so handing over the complete text is the most useful thing it can do.

ClosingBrace counts nesting, since collections contain collections. It also skips a quoted text that directly follows "=" inside the braces, so the brace in `c={t="}" n=1}` does not end the group early. If such an inner quote has no partner, it counts as an ordinary character, for the same reason as outside the braces.

The "Custom." handling needs no special case. The prefix is compared after the value has been extracted, so `PageSize="Custom.4x6in"` now stores `4x6in` and marks PageSize as custom. The present lines compare against a text that begins with a quote, so the prefix is missed and the option is treated as a standard one. A caller that asks IsCustom will notice this difference, and it is the right one.

The other visible difference is that `a="b"` gives `b` where it used to give the three characters including the quotes, and `a=""` gives an empty value. Any reader that strips quotes itself would find none, which should be harmless, but that still has to be checked. Serialise does not put the quotes back. It writes the value through Escape as before, and I say so in its comment so that nobody expects the input form in the output. The description of the option text that goes with the class declaration probably deserves a matching sentence later.

The lookahead has a cost, because a text with many opening braces and no closing one is scanned to the end once for each "=" that precedes a brace. That is quadratic in the worst case. Job option text is probably short, so I prefer this to keeping a table of matched positions.

Tests should pin down the two examples above, including the absence of StripLabel and y-dimension afterwards. They should cover both kinds of quotes, an empty quoted value, an escaped quote inside a quoted value, a quoted brace inside a collection, and the quoted custom size together with IsCustom. The plain readings of `Note="4 Gap=2` and `a="b"c` belong there too, since they guard the fallback. One more case should place an ordinary option after an enclosed one, because `enclosed` must not carry over to the next value or that value would be cut from the wrong place.

@@ -1,6 +1,8 @@
 /*
  * Parses a job's option text into name-value strings and reads them back as typed values.
  * ParseOptions splits the text at unescaped spaces into flags and name=value pairs. A value
+ * enclosed in quotes or braces may hold spaces and "=" without backslashes; the quotes are
+ * dropped, while the braces stay part of the value. A value
  * beginning "Custom." is stored without that prefix, and its name is recorded as custom; Serialise
  * puts the prefix back when writing the store out. Every getter goes through Find and a whole-text
  * conversion, so a text with anything left after the number counts as absent. GetInt and
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "common/escape.h"
@@ -90,6 +93,81 @@
     return value;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the unescaped quote that closes the one at open, or npos when there is none.
+// Only a quote of the same kind closes it, so an apostrophe may stand between double quotes.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the unescaped brace that closes the one at open, or npos when there is none.
+// Braces nest: "{a={b=1} c=2}" closes at its last character.
+size_t ClosingBrace(const std::string& text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0)
+                return i;
+        } else if (c == '=' && i + 1 < text.size() && IsQuote(text[i + 1])) {
+            // Braces inside a quoted member value do not count; a quote that is never closed is
+            // an ordinary character.
+            const size_t close = ClosingQuote(text, i + 1);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// A value in quotes or braces: its text is [begin, end), and close is the position of the
+// closing quote or brace.
+struct EnclosedValue {
+    size_t begin;
+    size_t end;
+    size_t close;
+};
+
+// The enclosed value that starts at start. Gives nothing when no quote or brace opens there, when
+// it is never closed, or when anything but a space or the end of the text follows the closing one;
+// the caller then reads the text as a plain value.
+std::optional<EnclosedValue> FindEnclosedValue(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return std::nullopt;
+
+    const bool quoted = IsQuote(text[start]);
+    size_t close = std::string::npos;
+    if (quoted)
+        close = ClosingQuote(text, start);
+    else if (text[start] == '{')
+        close = ClosingBrace(text, start);
+    if (close == std::string::npos)
+        return std::nullopt;
+
+    const size_t next = close + 1;
+    if (next != text.size() && text[next] != ' ')
+        return std::nullopt;
+
+    // Quotes only protect the text between them, while braces are part of a collection's text.
+    if (quoted)
+        return EnclosedValue{start + 1, close, close};
+    return EnclosedValue{start, next, close};
+}
+
 // Drops every backslash between begin and end; the character that followed each one is kept.
 std::string WithoutBackslashes(const std::string& text, size_t begin, size_t end)
 {
@@ -106,11 +184,20 @@
 
 OptionStore::OptionStore(const std::string& optionText) { ParseOptions(optionText); }
 
+// Besides plain values, these enclosed forms are read as one value each:
+//   Title="Shelf 3 = left"     Title is: Shelf 3 = left
+//   Title='Shelf 3 = left'     the same
+//   media-col={a=1 b={c=2}}    media-col is: {a=1 b={c=2}}
+// The quote or brace must directly follow the "=", and the closing one must end the token.
+// Otherwise it is an ordinary character: Note="4 Gap=2 sets Note to "4 (with its quote) and Gap
+// to 2. Backslashes are dropped from an enclosed value as from a plain one.
 void OptionStore::ParseOptions(const std::string& text)
 {
     constexpr size_t kNone = std::string::npos;
     size_t tokenStart = 0;
     size_t separator = kNone;
+    // Set while the current token's value is an enclosed one.
+    std::optional<EnclosedValue> enclosed;
     bool escaped = false;
     // One position past the end closes the last token, as a space would.
     for (size_t pos = 0; pos <= text.size(); ++pos) {
@@ -124,6 +211,11 @@
         const char c = atEnd ? ' ' : text[pos];
         if (c == '=') {
             separator = pos;
+            // Continue at the closing quote or brace, so that no space or "=" before it counts;
+            // the next position is the space or the end that closes the token.
+            enclosed = FindEnclosedValue(text, pos + 1);
+            if (enclosed)
+                pos = enclosed->close;
         } else if (c == '\\') {
             escaped = true;
         } else if (c == ' ') {
@@ -137,7 +229,9 @@
                     values_[flag] = "True";
             } else {
                 const std::string name = text.substr(tokenStart, separator - tokenStart);
-                std::string value = WithoutBackslashes(text, separator + 1, pos);
+                const size_t valueBegin = enclosed ? enclosed->begin : separator + 1;
+                const size_t valueEnd = enclosed ? enclosed->end : pos;
+                std::string value = WithoutBackslashes(text, valueBegin, valueEnd);
                 // "PageSize=Custom.4x6in" stores PageSize as "4x6in" and marks PageSize custom for
                 // IsCustom and Serialise.
                 if (value.compare(0, kCustomPrefix.size(), kCustomPrefix) == 0) {
@@ -148,6 +242,7 @@
                 }
             }
             // Reset for the next token, which starts just after this space.
+            enclosed.reset();
             separator = kNone;
             tokenStart = pos + 1;
         }
@@ -247,7 +342,8 @@
 }
 
 // Writes each pair as name=value followed by one space, with names and values passed through
-// Escape and custom values preceded by "Custom.".
+// Escape and custom values preceded by "Custom.". Quotes that ParseOptions dropped from around a
+// value are not written back.
 std::ostream& OptionStore::Serialise(std::ostream& out) const
 {
     for (const auto& [name, value] : values_) {
